When the requested language code has no file of its own, the game falls back straight to en-UK, even if it ships the same language under another code. A stored "fr-CA" gives English although fr-FR is available, and so does a differently written tag such as "pt_br" where the exact file name matters. Such a code should load the closest listed language instead, store that language's code and report its result to listeners. Codes with their own file, listed codes whose file is missing, English variants and unrelated languages should behave as they do today.

The comment above LoadLocalized states today's rule: only a Missing result falls back, and it falls back to en-UK. After the warning about the missing file, the code stores "en-UK" unconditionally, and the comment below that describes a nested call that loads en-UK, followed by a false for the listeners. Nothing between the warning and that Store asks whether another shipped language would suit the player better than English.

SetLocalized makes this easy to hit. It puts any non-empty code into stringCode_, stores it and passes it to LoadLocalized as it stands. The list of languages has one entry for most languages, such as fr-FR, de-DE and pt-BR, so a Canadian French or European Portuguese code has no file even though a readable translation exists. Because Store("en-UK") overwrites the preference as well, the next start no longer knows that the player wanted French.

The lookup belongs after the Missing result, not before the file is read. A code outside the list that does have its own file must keep loading that file, and resolving every code up front would redirect it. Placing the step between the warning and Store("en-UK") also keeps the warning that names the missing file, and it prevents "en-UK" from being written to the preference when French is about to load.

I match in three steps. The first compares whole codes after lower-casing them and turning '_' into '-', so "pt_br" finds pt-BR. The second asks SystemLanguageFromLocale and CodeForSystemLanguage, which already turn a locale into one of our codes. The third takes the first listed language with the same language part, which helps if someone adds a language to the list that CodeForSystemLanguage does not map.

Comparing only the language part would be simpler, but it fails for Chinese. The list has zh-Hans before zh-Hant, so "zh-TW" would get the simplified script. The engine's locale reader is documented to accept "zh_TW" and "zh-Hant", so it probably tells the two scripts apart, and I prefer that to a region table of our own. Its weakness is that CodeForSystemLanguage returns en-UK for languages it does not map. I therefore accept the mapped code only when its language part equals that of the request, otherwise "it-IT" would count English as a relative.

Recursion needs care. If a listed code could also have a nearest language, a missing zh-Hans would lead to zh-Hant, and a missing zh-Hant would lead back again without end. NearestListed therefore returns an empty string for a code that is already listed, and every code it returns comes from the list, the mapped one included, because it has to pass Listed. The nested load can thus take this new step no second time. If fr-FR is missing too, that nested load continues to the en-UK path. A code that SafeCode refuses gets no nearest language either, so it still ends at en-UK.

For "fr-CA" with fr-FR present, the present lines log the warning, store "en-UK" and load English, and according to the comment the listeners receive the en-UK result and then false. With the new lines the whole-code comparison finds nothing, the French mapping gives "fr-FR", its language part "fr" matches, and SetLocalized("fr-FR") runs. The stored preference becomes "fr-FR", and the listeners receive one result, the one for that file. Returning right after the nested call is deliberate: a trailing false would say that the language was not found when the player does get French.

English variants need a separate decision. The nearest language to "en-US" is en-UK, which the existing path already loads. If I returned early there, a missing en-UK would probably leave the listeners without the false that the existing path sends after its nested call. I exclude en-UK from the new branch, so these codes keep both their texts and their sequence of results.

Going through SetLocalized, instead of calling LoadLocalized directly, keeps stringCode_, the preference and the loaded table in agreement. That matters for the language switcher, which looks the current code up in the list: "fr-CA" has no entry there, while "fr-FR" has one. The cost is that the player's exact regional code is not remembered, but today it is replaced by "en-UK" in the same situation.

Tests should pin down that "fr-CA" shows the French texts, leaves stringCode() and the preference at "fr-FR" and sends exactly one true. They should also cover "zh-TW" reaching zh-Hant, which checks my assumption about the locale reader, and "pt_br" reaching pt-BR. An unrelated code such as "xx-XX" should still end at en-UK with false as its last result. The case most worth guarding is a listed code whose file is missing, because it proves that the fallback terminates.

@@ -6,6 +6,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
 #include "game/ui/TextFormat.h"
 
@@ -26,6 +27,37 @@
 void Store(const std::string& code) {
     Preferences::SetString("localize", code);
     Preferences::Save();
+}
+// The language part of a code in lower case: "pt" for "pt-BR" and for "PT_pt".
+std::string LanguagePart(const std::string& code) {
+    return ToLower(code.substr(0, code.find_first_of("-_")));
+}
+// A code without differences of case and separator, so that "PT_br" and "pt-BR" compare equal.
+std::string PlainCode(const std::string& code) {
+    std::string plain = ToLower(code);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+bool Listed(const std::string& code) {
+    const auto& all = LocalizedManager::languages;
+    return std::any_of(all.begin(), all.end(), [&](const LocalizationCode& l) { return l.code == code; });
+}
+// The listed language to use for a code that has no file: the same code written differently, else
+// one of the same language ("fr-FR" for "fr-CA"). Empty when there is none. A listed code has no
+// nearest one, so two variants with missing files cannot send a load back and forth.
+std::string NearestListed(const std::string& code) {
+    if (!SafeCode(code) || Listed(code)) return "";
+    const std::string plain = PlainCode(code);
+    for (const auto& l : LocalizedManager::languages)
+        if (PlainCode(l.code) == plain) return l.code;
+    // The engine's reading of the locale comes before the list order because it can tell the
+    // Chinese scripts apart. Unmapped languages come back as en-UK, hence the comparison.
+    const std::string language = LanguagePart(code);
+    const std::string mapped = LocalizedManager::CodeForSystemLanguage(engine::SystemLanguageFromLocale(code));
+    if (LanguagePart(mapped) == language && Listed(mapped)) return mapped;
+    for (const auto& l : LocalizedManager::languages)
+        if (LanguagePart(l.code) == language) return l.code;
+    return "";
 }
 }  // namespace
 
@@ -63,6 +95,8 @@
 }
 
 void LocalizedManager::SetLocalized(const std::string& code) {
+    // A code without a file does not stay: LoadLocalized calls back with the code it falls back to,
+    // so stringCode_ and the preference end up naming that language.
     if (!code.empty()) {
         stringCode_ = code;
         Store(stringCode_);
@@ -120,9 +154,9 @@
     return FileResult::Loaded;
 }
 
-// Replaces the whole table with one language. Only a Missing result falls back to en-UK; an
-// Unreadable file sends false to the listeners and refreshes the labels against an empty table, so
-// they show "...".
+// Replaces the whole table with one language. Only a Missing result falls back: to the nearest
+// listed language if there is one, else to en-UK. An Unreadable file sends false to the listeners
+// and refreshes the labels against an empty table, so they show "...".
 void LocalizedManager::LoadLocalized(std::string fileName) {
     if (fileName.empty()) {
         fileName = Preferences::GetString("localize", "en-UK");
@@ -136,6 +170,13 @@
         return;
     }
     Debug::LogWarning("Cannot find file! " + fileName + ".json");
+    // The nested call sends the only result, since the player gets the language asked for. English
+    // variants go on below, where listeners are told even if en-UK is missing as well.
+    const std::string nearest = NearestListed(fileName);
+    if (!nearest.empty() && nearest != "en-UK") {
+        SetLocalized(nearest);
+        return;
+    }
     Store("en-UK");
     // The test ends the recursion, since a missing en-UK goes to the other branch. The nested call
     // loads en-UK and, if the file exists, reports its own result first; the false sent afterwards
